In subtree mode, the set of followed subfolders drifts from the disk. If an entry is moved out and its name is reused before the next read, its removal is reported after the addition, and a new folder of that name stops being followed. Folders made or renamed just before a rename, unhidden by a rename, or touched while the kernel dropped events can stay unfollowed. Removals should precede whatever replaces, renames or deletes their path. Followed folders should match the disk after renames and dropped events, hidden-folder skipping included, without already followed folders tripping the folder limit.

The table in `m_dirs` gives each watch descriptor a folder name, and every reported path is built from it. The events describe the past, while `WatchTree` looks at the disk as it is now. Most of the time the two agree, but a burst of moves handled in one read can separate them, and nothing in the present code brings them together again.

The clearest case is a reused name. `IN_MOVED_FROM` only appends a `PendingMove`, and a half without a partner waits until a later read gives it up. `FlushMovesBefore` then calls `ForgetTree(move.rel)` and reports `Removed`. Both work by name, so they are only right if the name still means the folder that left.

Take a watched folder "a" that is moved out of the tree, after which a new "a" is created, with both events handled in read 5. Today the half for "a" is stored with stamp 5, and the `IN_CREATE` branch then watches the new folder and reports `Added` for "a". At the end of read 6 the half is given up: `ForgetTree("a")` removes the new folder's watch along with the old one, and `Removed` for "a" goes out. A caller that applies changes in order drops an entry that exists, and nothing inside the new folder is followed any more.

The same ordering fault applies to plain files. If "photo.jpg" is moved away and a replacement is renamed onto that name, the caller first hears of the rename and only later of a removal of "photo.jpg". No watch is lost there, but the last word about the name is wrong.

I therefore want to settle a waiting half as soon as another event shows that its old path is out of date. That is the case when something appears under the name, or when the name or a folder above it is deleted or renamed. In the example, read 5 then gives `Removed` for "a" followed by `Added` for "a". `ForgetTree` runs before the new folder is walked, so the new watch survives, and read 6 has nothing left to give up.

Settling early could split a real rename if its second half were still to come. As far as I know, the kernel queues both halves while it holds the locks on the folders involved, so the old name can hardly be reused in between. If a partner does arrive late, it takes the existing path for an entry moved in from outside: the folder is walked and reported as `Added`. The result is a removal and an addition instead of a rename, which is still correct.

The header stays as it is, so I have no room for a new private method. `PendingMove` already carries a generation, and `FlushMovesBefore` already takes everything older than a given number. If the affected halves are stamped -1, then `FlushMovesBefore(0, out)` takes exactly those, because ordinary stamps start at 0. The removal logic stays in one place, and only a small helper is needed to do the stamping. It has to be a template because `PendingMove` is private.

The second problem is in the matched `IN_MOVED_TO` branch, which only calls `RenameTree`. That renames entries the table already has and cannot supply missing ones. Suppose "a" is watched, "a/b" is created, and "a" becomes "c" before anything is read. The create event leads to `WatchTree("a/b")`, which finds no such path and skips it. Then `RenameTree("a", "c")` changes the entry for "a", and "c/b" is never watched. With a walk of "c" after the renaming, "c/b" gets its watch.

The same walk covers a hidden folder renamed to a visible name, such as ".tmp" to "2024", which has no entries when hidden folders are skipped. In the other direction, a visible folder renamed to a hidden one stays watched today, against the option. Since `recurse` is already false for it, I forget its tree there. The rename itself is still reported as before. `RenameTree` has to stay, because the walk may stop at the folder limit, and the entries it does not reach still need their new names.

Walking a tree that is already watched collides with the limit check in `WatchTree`, which runs before `inotify_add_watch`. With the table exactly full, renaming a watched folder would set `m_capped` although no further folder was wanted. Only the returned descriptor tells a known folder from a new one, so the check has to follow the call. A new folder over the limit gets its watch removed again and the walk stops. One small consequence is that a folder which has vanished by then no longer counts as hitting the limit.

There is also a trap in `HandleEvent`. The branches read `folder.value()` through a hash iterator, and the rename branch does so after the table has been touched. Once that branch can insert and erase entries, the iterator is no longer safe. I copy the parent name before anything changes and use the copy for the pending entry and for the comparison that separates a rename from a move between folders.

The third source of drift is `IN_Q_OVERFLOW`, after which any folder may have been made, moved or removed without a trace. Callers are told through `TakeOverflow`, but that does not repair the table. After the queue is drained I want to check every entry against the disk and then walk from the root. `inotify_add_watch` returns the same descriptor for the same folder, so an entry whose path gives another descriptor, or an error, is stale and loses its watch.

Dropping all watches and starting over would be shorter, but each removal queues an `IN_IGNORED` event. With many folders and a small kernel queue, the repair could cause the next overflow and repeat itself. Checking entries first removes only stale watches. It also keeps good ones when the user's watch limit is reached, since a folder already watched needs no new watch. Waiting halves are reported first, because their partners may be among the dropped events. The price is a few system calls per folder, paid only after an overflow, and a rename similarly pays for listing the renamed tree.

Tests should pin the order for a reused name by feeding `IN_MOVED_FROM` and then `IN_CREATE` for the same name and expecting `Removed` before `Added`, with nothing left for `FlushPendingMoves`. With real folders, a test can create "a/b", rename "a" to "c", read once, and then expect a file made in "c/b" to be reported. Further cases are a hidden folder made visible, a visible one made hidden, and a rename with the table exactly at `maxFolders`, after which `Capped()` should still be false. For the overflow, a test can feed the event by hand after creating a folder in a subtree, call `ReadAvailable`, and compare `WatchCount()` with the folders on disk.

@@ -3,8 +3,13 @@
  * raw kernel events into change records with paths. Open must succeed first; WatchSubfolders then
  * fills the table below the root, and ReadAvailable drains the queue through HandleEvent. That
  * method also updates the table as folders appear, move or vanish. The first half of a move waits
- * in a pending list, stamped with the number of the read that saw it, until its partner arrives or
- * a later read gives it up.
+ * in a pending list, stamped with the number of the read that saw it, until its partner arrives, a
+ * later read gives it up, or another event shows that its old path is out of date.
+ *
+ * Events tell what happened some time ago, while a walk of the folders sees the disk as it is now.
+ * The two can disagree for a while when changes come in bursts, so the table is brought back in
+ * step at the points where that matters: a renamed folder is walked again under its new name, and
+ * after the kernel has dropped events the whole table is checked against the disk.
  */
 #include "platform/InotifyTree.h"
 
@@ -30,6 +35,19 @@
   // The slash test keeps siblings with a common prefix apart: for folder "a", "a/b" is below it
   // but "ab" is not, since its character at index 1 is 'b'.
   return rel == folder || (rel.startsWith(folder) && rel.size() > folder.size() && rel[folder.size()] == '/');
+}
+
+// The stamp of a waiting move half that need not wait any longer. Reads are numbered from 1, and
+// events handled before the first read carry 0, so it is older than every ordinary stamp.
+constexpr int kSettledGeneration = -1;
+
+// Stamps the waiting halves at or below a path as settled, so that a flush of the settled ones
+// takes them and leaves the others waiting. This is a template because the type of the entries is
+// private to the class.
+template <typename Moves>
+void MarkSettled(Moves& moves, const QByteArray& rel) {
+  for (auto& move : moves)
+    if (IsBelow(move.rel, rel)) move.generation = kSettledGeneration;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
   WatchTree(QByteArray(), &stop);
 }
 
-// Breadth first, so that a cap leaves the shallow folders (the ones people look at) watched.
+// Breadth first, so that a cap leaves the shallow folders (the ones people look at) watched. The
+// tree may be watched already, in part or as a whole: known folders keep their watches and get the
+// name they are found under, and missing ones are added.
 void InotifyTree::WatchTree(const QByteArray& rel, const std::atomic<bool>* stop) {
   QQueue<QByteArray> queue;
   queue.enqueue(rel);
@@ -82,11 +102,6 @@
     const QByteArray folder = queue.dequeue();
     const QByteArray full = FullPath(folder);
     if (!folder.isEmpty()) {
-      // The table includes the root, so a maxFolders of 4096 leaves room for 4095 subfolders.
-      if (m_dirs.size() >= m_options.maxFolders) {
-        m_capped = true;
-        return;
-      }
       // The watch is added before the folder is listed, so a subfolder made in between shows up in
       // the listing, as an event, or both. Seeing it twice only rewrites its entry, since the
       // kernel returns the same descriptor for the same folder.
@@ -100,6 +115,14 @@
         // lies below it.
         continue;
       }
+      // The cap is checked only now because the descriptor alone tells a folder that is watched
+      // already, which takes no further room, from a new one. The table includes the root, so a
+      // maxFolders of 4096 leaves room for 4095 subfolders.
+      if (!m_dirs.contains(wd) && m_dirs.size() >= m_options.maxFolders) {
+        ::inotify_rm_watch(m_fd, wd);
+        m_capped = true;
+        return;
+      }
       m_dirs.insert(wd, folder);
     }
     DIR* dir = ::opendir(full.constData());
@@ -122,7 +145,8 @@
 
 // A watch follows the folder itself, not its path, so a folder moved out of the tree would go on
 // sending events under its old name. Removing a watch queues an IN_IGNORED event, which
-// HandleEvent drops because the descriptor is no longer in the table.
+// HandleEvent drops because the descriptor is no longer in the table. A folder renamed to a hidden
+// name is forgotten in the same way when hidden subfolders are skipped.
 void InotifyTree::ForgetTree(const QByteArray& rel) {
   for (auto it = m_dirs.begin(); it != m_dirs.end();) {
     if (it.key() != m_rootWd && IsBelow(it.value(), rel)) {
@@ -135,7 +159,9 @@
 }
 
 // The kernel watches stay valid across a rename, so only the stored names change: from "a" to "b",
-// the entry "a/x" becomes "b" + "/x".
+// the entry "a/x" becomes "b" + "/x". This cannot supply folders that have no entry yet, so
+// HandleEvent walks the renamed tree afterwards. The walk does not replace this step, since a cap
+// may end it before it has reached every folder that needs its new name.
 void InotifyTree::RenameTree(const QByteArray& from, const QByteArray& to) {
   for (auto it = m_dirs.begin(); it != m_dirs.end(); ++it)
     if (it.key() != m_rootWd && IsBelow(it.value(), from)) it.value() = to + it.value().mid(from.size());
@@ -182,14 +208,27 @@
   }
   if (name.isEmpty()) return;  // events about a subfolder itself come again from its parent
   const bool isDir = mask & IN_ISDIR;
-  const QByteArray rel = JoinRel(folder.value(), name);
+  // A copy, because the branches below change the table, which invalidates the iterator.
+  const QByteArray parent = folder.value();
+  const QByteArray rel = JoinRel(parent, name);
   const bool recurse = isDir && m_options.subtree && !(m_options.skipHiddenSubfolders && name.startsWith('.'));
+  // Waiting halves are given up by path, which is only right while the path still means the entry
+  // that left. Once something else happens to the path itself or to a folder above it, the halves
+  // there are reported as moved out first, so that the removal comes before whatever follows and
+  // only the watches of the entry that left are dropped.
+  const auto settleBelow = [&](const QByteArray& path) {
+    MarkSettled(m_pendingMoves, path);
+    FlushMovesBefore(kSettledGeneration + 1, out);
+  };
   if (mask & IN_CREATE) {
+    settleBelow(rel);  // the name is in use again
     // Subfolders may have been made inside before this event was read, so the new folder is walked
     // as a tree, not just watched.
     if (recurse) WatchTree(rel, nullptr);
     if (Wanted(isDir)) Report(out, FolderChange::Added, rel, isDir);
   } else if (mask & IN_DELETE) {
+    // Whatever was moved out of a folder before its deletion is reported before the folder.
+    settleBelow(rel);
     if (Wanted(isDir)) Report(out, FolderChange::Removed, rel, isDir);
   } else if (mask & (IN_MODIFY | IN_ATTRIB)) {
     // Only subscribed when the filter asks for sizes, write times or attributes.
@@ -197,22 +236,36 @@
   } else if (mask & IN_MOVED_FROM) {
     // Nothing is reported yet: only a matching IN_MOVED_TO can tell a rename from a move out of
     // the tree.
-    m_pendingMoves.append({cookie, rel, folder.value(), isDir, m_generation});
+    m_pendingMoves.append({cookie, rel, parent, isDir, m_generation});
   } else if (mask & IN_MOVED_TO) {
     int match = -1;
     for (int i = 0; i < m_pendingMoves.size() && match < 0; ++i)
       if (m_pendingMoves[i].cookie == cookie) match = i;
     if (match < 0) {  // moved in from outside the tree
+      settleBelow(rel);
       if (recurse) WatchTree(rel, nullptr);
       if (Wanted(isDir)) Report(out, FolderChange::Added, rel, isDir);
       return;
     }
+    // The partner leaves the list before anything is settled, so it cannot be given up itself.
     const PendingMove from = m_pendingMoves.takeAt(match);
-    if (isDir) RenameTree(from.rel, rel);
+    // Halves below the old name would be looked up in vain once the table has the new one.
+    settleBelow(from.rel);
+    settleBelow(rel);
+    if (recurse) {
+      RenameTree(from.rel, rel);
+      // Some folders may have no entry yet: those made just before the rename were looked for
+      // under a path that was already gone, and a folder that was hidden until now was skipped.
+      WatchTree(rel, nullptr);
+    } else if (isDir) {
+      // The new name is a hidden one that is to be skipped. Without the subtree option there are
+      // no entries below the root, and this does nothing.
+      ForgetTree(from.rel);
+    }
     if (!Wanted(isDir)) return;
     // A move within one folder is a rename; between two watched folders it is reported as a
     // removal and an addition.
-    if (from.parentRel == folder.value()) {
+    if (from.parentRel == parent) {
       Report(out, FolderChange::RenamedOldName, from.rel, isDir);
       Report(out, FolderChange::RenamedNewName, rel, isDir);
     } else {
@@ -225,7 +278,8 @@
 bool InotifyTree::ReadAvailable(QList<FolderChange>& out) {
   if (m_fd < 0) return false;
   // A half stored during read 5 carries 5. The flush ending read 5 takes only older ones, so it
-  // survives until the end of read 6.
+  // survives until the end of read 6, unless its partner or another event at its path settles it
+  // before.
   const int generation = ++m_generation;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -245,6 +299,26 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (m_overflow && m_options.subtree && !m_rootGone) {
+    // The dropped events may have made, moved or removed any folder below the root, and the
+    // partner of a waiting half may be among them.
+    FlushPendingMoves(out);
+    // Asking for a watch on a folder that has one returns the same descriptor, so an entry is
+    // right exactly when its path still gives its own descriptor. Only stale watches are removed:
+    // removing all of them would queue an IN_IGNORED event for each and might overflow again.
+    const QHash<int, QByteArray> before = m_dirs;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+      if (it.key() == m_rootWd) continue;
+      const int wd = ::inotify_add_watch(m_fd, FullPath(it.value()).constData(),
+                                         WatchMask() | IN_ONLYDIR | IN_DONT_FOLLOW);
+      if (wd == it.key()) continue;
+      ::inotify_rm_watch(m_fd, it.key());
+      m_dirs.remove(it.key());
+      if (wd >= 0) m_dirs.insert(wd, it.value());  // another folder has taken the name
+    }
+    // The walk then finds the folders that have no entry.
+    WatchTree(QByteArray(), nullptr);
+  }
   FlushMovesBefore(generation, out);
   return true;
 }
@@ -257,6 +331,8 @@
       continue;
     }
     const PendingMove move = m_pendingMoves.takeAt(i);
+    // The watches found under this name are those of the folder that left: HandleEvent settles the
+    // half before it watches another folder that takes the name.
     if (move.isDir) ForgetTree(move.rel);
     if (Wanted(move.isDir)) Report(out, FolderChange::Removed, move.rel, move.isDir);
   }
